The camera port tests check the simulation's journal only in part. The block test compares operation, address, station and link, but not the value or whether the access failed. The fault test compares only the failure flags, so an access journalled at the wrong address would pass. The word round trip does not look at the journal. These three tests should check station, operation, address, outcome and the value wherever it is well defined. Please also cover two cameras used in turn, registers with scripted behaviour, and a block written again after a fault, because other tests rely on this record.

The journal is the simulation's ordered record of what reached a station, and a test of a write order is meant to be one comparison against it. An entry carries the station, link, operation, address, value and a failed flag, among other fields. The tests here look at different subsets of those fields, so a mistake in a field that a given test skips goes unnoticed.

The block test is the most thorough of the three, and it still has a gap. It checks that there are five entries, then compares operation, address, station and link for each one. It never compares `value` or `failed`. If the second word of the block were journalled as 0xA instead of 0xB, the loop would accept it, because the address 0x1020054 would still be right.

The fault test has the opposite gap. It collects only the `failed` flags and compares them with true, true, false, false, true. Suppose the failing word of the block were recorded at `kReg + 8`, which is 0x1020058, instead of `kReg + 4`, which is 0x1020054. The flags would be the same five values, and the test would pass. With whole entries, the fifth one is expected to be a failed write at `kReg + 4`, so the same mistake fails on the address.

The word round trip compares the bytes that come back with the bytes of `value`, and stops there. An entry holding 0x78563412 for the value 0x12345678 would not be noticed. I want that test to expect one write and one read of `kReg`, both carrying 0x12345678, because host order in the record matters as much as host order in the buffer.

I could extend each loop with the missing fields. That means parallel arrays of addresses, values and flags in every test, where the reader has to match them by index. A small `Access` record with one row per expected access is easier to read, and one comparison in the fixture then gives every test that calls it the same set of fields. `Access` is a plain aggregate, so an expectation is a braced list, and `failed` defaults to false because most accesses succeed.

The station belongs in the row and not in a separate argument of `expectJournal`. The network has a single journal for all its stations, and the order between cameras is part of what it records. With the station in each row, a test that uses two cameras can state the interleaving directly. The link stays a fixed check inside the helper, since the stations these tests open are GigE ones, and the device index is fixed at 0 in the same way.

One value needs care. The journal documents `value` as the value written or the value read, and as 0 when a read failed. It does not say separately what a failed write leaves there. It is probably the value that was attempted, but I prefer not to pin something that is only probable, so the helper skips the value for a failed write and compares everything else. A failed read is still expected to show 0.

The helper takes its copy of the entries and clears the journal before it compares. A test with two phases can then describe each phase separately, instead of repeating the first phase in the second expectation. Clearing has no effect on the registers, and the entry count is still checked first, so an extra or a missing entry fails. A wrong count ends only the helper, because `ASSERT_EQ` returns from the function it stands in. The test itself carries on and still closes its camera, which avoids a second failure about a camera left open.

Moving the block and fault tests to the helper must not weaken them. In the block test the count of five, the operations, addresses, station and link are all still compared, and value and outcome join them. In the fault test the five flags are the last field of the five rows. The call stopped by the injected fault still has to leave no entry, because a sixth entry would break the count.

For two cameras I use the same address on stations 1 and 3, so that the station is what tells the two writes' places apart. The values are 0x11 and 0x33, and a single read fault is set on station 1. The first read through the first camera must give `CAM_ERR_IO`, while the third station's camera still reads 0x33. Reading the first camera again then gives 0x11. This also pins that a fault belongs to one station's register file and does not spread to the same address elsewhere.

Register hooks are the other way a test scripts a station, and they have three outcomes worth pinning through the port. A read-only register that holds 7 refuses a write of 5, so the call returns `CAM_ERR_IO` and the register still holds 7. A write-ignored register accepts the call with `CAM_OK` but still holds 0. A computed register that stores 0x20 and adds one reads as 0x21, and the journal must show 0x21, since that is the value the caller received. Replacing the hooks of these addresses is safe because each test starts with a fresh network.

The last case is recovery. `failNthWrite(2)` counts writes and not addresses, so a block of 4, 5 and 6 fails at its second word. The record for that attempt is a good write of 4 and a failed write at `kReg + 4`, with nothing for the third word. The fault fires once, so writing the same block again must succeed and produce three entries that start at `kReg` again. That shows the port does not resume in the middle of a block that was broken off.

I deliberately leave some expectations out. The contents of a read buffer after a failed access are not promised by the interface, so no case relies on them. I also do not state whether accesses to a removed camera are journalled, because the description of that path leaves it open. The new cases expect only what the register file, the journal and the port calls document, or what these tests already establish.

No production code is involved, and no new include is needed, since `<vector>` is already there and the hook functions come with the station's register file. The cost is one record type and one function in the fixture. In return, an expected sequence of accesses reads as a table, and a wrong value, address or station fails at the numbered entry where it occurs.

@@ -14,6 +14,16 @@
 // A word-aligned address. The tests count on it and the two words after it being plain storage
 // that reads 0 on a new station.
 constexpr std::uint32_t kReg = 0x1020050;
+
+// One register access as the journal should show it.
+struct Access {
+    int station;  // counted from 1
+    Operation operation;
+    std::uint32_t address;
+    // Written or read: 0 for a failed read, and not compared for a failed write.
+    std::uint32_t value;
+    bool failed = false;
+};
 
 class CamPort : public qorzelt::test::CamCoreTest {
 protected:
@@ -24,6 +34,27 @@
     // Takes a station number, counted from 1, while open() takes a camera index, counted from 0:
     // open(1) belongs to station(2).
     qorzelt_sim::Station& station(int p) { return network().device(0).station(p); }
+
+    // Compares the whole journal with the expected accesses and clears it, so that the next call
+    // covers only what came after this one.
+    void expectJournal(const std::vector<Access>& expected) {
+        const auto entries = network().journal().entries();
+        network().journal().clear();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].device, 0u);
+            EXPECT_EQ(entries[i].link, qorzelt_sim::Link::GigE);
+            EXPECT_EQ(entries[i].station, expected[i].station);
+            EXPECT_EQ(entries[i].operation, expected[i].operation);
+            EXPECT_EQ(entries[i].address, expected[i].address);
+            EXPECT_EQ(entries[i].failed, expected[i].failed);
+            const bool failedWrite = expected[i].failed && expected[i].operation == Operation::Write;
+            if (!failedWrite) {
+                EXPECT_EQ(entries[i].value, expected[i].value);
+            }
+        }
+    }
 };
 
 TEST_F(CamPort, SecondOpenIsRefusedUntilClosed) {
@@ -78,6 +109,8 @@
     unsigned char bytes[4] = {};
     ASSERT_EQ(CamDevPortRead(h, bytes, kReg, 4), CAM_OK);
     EXPECT_EQ(std::memcmp(bytes, &value, 4), 0) << "no byte reordering on the way";
+    // The record is in host order too.
+    expectJournal({{1, Operation::Write, kReg, value}, {1, Operation::Read, kReg, value}});
     EXPECT_EQ(CamDevClose(h), CAM_OK);
 }
 
@@ -92,17 +125,13 @@
     EXPECT_EQ(back[0], 0xBu);
     EXPECT_EQ(back[1], 0xCu);
 
-    const auto entries = network().journal().entries();
     // Three words written and two read, one entry for each word; the peeks above leave no entry.
-    ASSERT_EQ(entries.size(), 5u);
     // The writes go to offsets 0, 4 and 8, then the read that starts one word in covers 4 and 8.
-    const std::uint32_t addresses[] = {kReg, kReg + 4, kReg + 8, kReg + 4, kReg + 8};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].operation, i < 3 ? Operation::Write : Operation::Read);
-        EXPECT_EQ(entries[i].address, addresses[i]);
-        EXPECT_EQ(entries[i].station, 3);
-        EXPECT_EQ(entries[i].link, qorzelt_sim::Link::GigE);
-    }
+    expectJournal({{3, Operation::Write, kReg, 0xA},
+                   {3, Operation::Write, kReg + 4, 0xB},
+                   {3, Operation::Write, kReg + 8, 0xC},
+                   {3, Operation::Read, kReg + 4, 0xB},
+                   {3, Operation::Read, kReg + 8, 0xC}});
     EXPECT_EQ(CamDevClose(h), CAM_OK);
 }
 
@@ -129,6 +158,59 @@
     EXPECT_EQ(CamDevClose(h), CAM_OK);
 }
 
+TEST_F(CamPort, CamerasUsedInTurnShareOneJournal) {
+    CamHandle first = open(0);
+    CamHandle third = open(2);
+    const std::uint32_t a = 0x11;
+    const std::uint32_t b = 0x33;
+    // The same address on both cameras, so the station has to tell the accesses apart.
+    EXPECT_EQ(CamDevPortWrite(first, &a, kReg, 4), CAM_OK);
+    EXPECT_EQ(CamDevPortWrite(third, &b, kReg, 4), CAM_OK);
+
+    // The fault belongs to station 1 alone.
+    station(1).registers().failReads(kReg, 1);
+    std::uint32_t v = 0;
+    EXPECT_EQ(CamDevPortRead(first, &v, kReg, 4), CAM_ERR_IO);
+    EXPECT_EQ(CamDevPortRead(third, &v, kReg, 4), CAM_OK);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(CamDevPortRead(first, &v, kReg, 4), CAM_OK);
+    EXPECT_EQ(v, a);
+
+    expectJournal({{1, Operation::Write, kReg, a},
+                   {3, Operation::Write, kReg, b},
+                   {1, Operation::Read, kReg, 0, true},
+                   {3, Operation::Read, kReg, b},
+                   {1, Operation::Read, kReg, a}});
+    EXPECT_EQ(CamDevClose(first), CAM_OK);
+    EXPECT_EQ(CamDevClose(third), CAM_OK);
+}
+
+TEST_F(CamPort, RegisterHooksDecideTheOutcome) {
+    CamHandle h = open(0);
+    auto& registers = station(1).registers();
+    registers.poke(kReg, 7);
+    registers.poke(kReg + 8, 0x20);
+    registers.setHook(kReg, qorzelt_sim::readOnlyHook());
+    registers.setHook(kReg + 4, qorzelt_sim::writeIgnoredHook());
+    registers.setHook(kReg + 8, qorzelt_sim::computedHook(
+        [](std::uint32_t, std::uint32_t stored) { return stored + 1; }));
+
+    const std::uint32_t value = 5;
+    EXPECT_EQ(CamDevPortWrite(h, &value, kReg, 4), CAM_ERR_IO) << "read-only";
+    EXPECT_EQ(registers.peek(kReg), 7u);
+    EXPECT_EQ(CamDevPortWrite(h, &value, kReg + 4, 4), CAM_OK) << "accepted but not kept";
+    EXPECT_EQ(registers.peek(kReg + 4), 0u);
+    std::uint32_t v = 0;
+    EXPECT_EQ(CamDevPortRead(h, &v, kReg + 8, 4), CAM_OK);
+    EXPECT_EQ(v, 0x21u);
+
+    // The computed read is journalled with the value the caller got, not with the stored word.
+    expectJournal({{1, Operation::Write, kReg, value, true},
+                   {1, Operation::Write, kReg + 4, value},
+                   {1, Operation::Read, kReg + 8, 0x21}});
+    EXPECT_EQ(CamDevClose(h), CAM_OK);
+}
+
 TEST_F(CamPort, RegisterFaultsAndCallFaultsFailTheAccess) {
     CamHandle h = open(0);
     station(1).registers().poke(kReg, 99);
@@ -154,11 +236,13 @@
     network().callFaults().failNext("CamDevPortWrite");
     EXPECT_EQ(CamDevPortWrite(h, words, kReg, 4), CAM_ERR_INJECTED);
 
-    std::vector<bool> failed;
-    for (const auto& e : network().journal().entries()) failed.push_back(e.failed);
     // In order: two failed reads, one good read, the block's first word written, its second word
     // failed. The untried third word and the injected failure have no entry.
-    EXPECT_EQ(failed, (std::vector<bool>{true, true, false, false, true}));
+    expectJournal({{1, Operation::Read, kReg, 0, true},
+                   {1, Operation::Read, kReg, 0, true},
+                   {1, Operation::Read, kReg, 99},
+                   {1, Operation::Write, kReg, 1},
+                   {1, Operation::Write, kReg + 4, 2, true}});
     EXPECT_EQ(CamDevClose(h), CAM_OK);
 }
 
@@ -185,6 +269,23 @@
     EXPECT_EQ(CamDevClose(h), CAM_OK);
 }
 
+TEST_F(CamPort, BlockIsWrittenFromItsStartAfterAFault) {
+    CamHandle h = open(0);
+    // Counts writes and not addresses: the second word of the block is the one that fails.
+    station(1).registers().failNthWrite(2);
+    const std::uint32_t words[3] = {4, 5, 6};
+    EXPECT_EQ(CamDevPortWrite(h, words, kReg, sizeof words), CAM_ERR_IO);
+    expectJournal({{1, Operation::Write, kReg, 4}, {1, Operation::Write, kReg + 4, 5, true}});
+
+    // The fault is used up. The same call starts again at the first word.
+    EXPECT_EQ(CamDevPortWrite(h, words, kReg, sizeof words), CAM_OK);
+    expectJournal({{1, Operation::Write, kReg, 4},
+                   {1, Operation::Write, kReg + 4, 5},
+                   {1, Operation::Write, kReg + 8, 6}});
+    EXPECT_EQ(station(1).registers().peek(kReg + 8), 6u);
+    EXPECT_EQ(CamDevClose(h), CAM_OK);
+}
+
 TEST_F(CamPort, RemovedDeviceFailsAccessButStillCloses) {
     CamHandle h = open(0);
     network().device(0).remove();
